Opening a file by FCB falls back to the bundled file, read-only, when the current drive has no file of that name. `handle_open` has no such fallback, so the same name opens through one service and fails through the other. A `handle_open` for reading should find the bundled file under the same conditions. Opens that ask for write access should still fail there.

The two ways of opening a file disagree about the bundled file. `open_existing` tries the drive first. If nothing matches, it checks that a bundled file is configured, that the name is on the current drive and that the names are equal, and then opens the host file with `O_RDONLY`. `handle_open` only calls `find` and returns `std::nullopt` when there is no path, so it never considers `bundled_file`. The description of `BundledFile` speaks of opening the name in general and does not limit the fallback to FCBs, so I treat this as a missing feature of the handle service.

Calling `open_existing` from `handle_open` would be the shortest route, but it is wrong. That function takes no access argument and tries `O_RDWR` before `O_RDONLY` on a drive file, whereas a handle must get exactly the access that `open_flags(access)` gives. I therefore move the bundled check into its own helper, `open_bundled`, which `open_existing` calls at the point where the check stands now. A second helper, `open_for_handle`, opens a drive file with the requested access and turns to `open_bundled` only when `find` has found nothing. This keeps the conditions for the bundled file in one place, so the two services cannot drift apart.

The access mode needs care. The bundled file is only ever opened read-only, so giving it to a caller that asked for `HandleAccess::write` or `HandleAccess::read_write` would make the open succeed and leave the failure to the first write. Such opens keep failing straight away. The code that updates CONFIG.SYS opens its file with `read_write`, so it still learns at the open that the drive has no such file. A drive file that exists but cannot be opened must not be replaced by the bundled one either. `open_for_handle` returns the result of `open_regular` in that case, even when it is a failure.

Suppose the bundled file is named HELP.TXT and the current drive, C, has no file of that name. Today `handle_open("C:\HELP.TXT", HandleAccess::read)` gets no path from `find` and returns `std::nullopt`. With the new code it reaches `open_bundled`, and the descriptor of the bundled host file goes to `attach_handle`. The same call with `HandleAccess::read_write` returns `std::nullopt` both before and after. `same_name` probably relies on `parse_root_path` giving upper-case names, so a lower-case path is worth checking as well.

`handle_open` now passes a missing descriptor to `attach_handle` where it used to return early. That parameter already has to accept the optional result of `open_regular`, so a missing file takes the same route as a failed open. The fault plan is still consulted before any lookup, so the counting of `open` calls does not move. A test should read the bundled bytes through a handle, and check that both writing modes fail, that a file on the drive takes precedence, and that the name on another drive does not open the bundled file.

@@ -169,6 +169,25 @@
             if (const std::optional<int> descriptor = host_io::open_regular(*path, O_RDWR)) return descriptor;
             return host_io::open_regular(*path, O_RDONLY);
         }
+        return open_bundled(name);
+    }
+
+    // Opens the file the name designates for a handle, with the access asked
+    // for and no other. When the current drive has no file of the bundled
+    // file's name, the bundled one opens instead, but only for reading: an
+    // open that asks to write fails here rather than at its first write.
+    std::optional<int> open_for_handle(const FcbFileName& name, HandleAccess access) const {
+        if (const std::optional<std::string> path = find(name)) {
+            return host_io::open_regular(*path, open_flags(access));
+        }
+        if (access != HandleAccess::read) return std::nullopt;
+        return open_bundled(name);
+    }
+
+    // Opens the bundled file read-only when the name is its name on the
+    // current drive. For a name that `find` has not found: a file of the
+    // drive always comes first.
+    std::optional<int> open_bundled(const FcbFileName& name) const {
         if (bundled_file && is_current_drive(name.drive) && same_name(name, bundled_file->name)) {
             return host_io::open_regular(bundled_file->path, O_RDONLY);
         }
@@ -362,9 +381,7 @@
     const std::optional<FcbFileName> name = dos_names::parse_root_path(dos_path);
     if (impl_->injected_fault(FileService::open, name ? &*name : nullptr)) return std::nullopt;
     if (!name) return std::nullopt;
-    const std::optional<std::string> path = impl_->find(*name);
-    if (!path) return std::nullopt;
-    return impl_->attach_handle(host_io::open_regular(*path, open_flags(access)), impl_->designated_name(*name));
+    return impl_->attach_handle(impl_->open_for_handle(*name, access), impl_->designated_name(*name));
 }
 
 std::optional<FileHandle> DosFiles::handle_create(std::string_view dos_path) {
